Background music asked for with mode -1 is meant to loop until `musicStop`. Today it falls silent for good when the PulseAudio server restarts, and it never sounds if no server answers at the moment of the request. The user then has no music until the program happens to ask again. Looping background music should come back by itself, from its beginning, once a server answers. A hung server must not keep holding up the UI, and a file that cannot be played must not be tried over and over. Music played once must not be repeated.

The contract in `MediaService.h` says that mode -1 loops until `musicStop`. `musicPlay` turns the mode into `loop` and passes it to `m_music.start(source, 0, loop)`, and that is the last thing it does. The looping itself belongs to `StreamPlayer`, which handles the end of the file but not the end of its stream.

`StreamPlayer` documents `Stopped` as covering a stream that died with its server. When the sound server restarts, the background stream therefore ends in that state. `musicPlay` only looks at the state when somebody calls it, so the music returns only if the program happens to ask for it again. The second gap is in the same line: `start` returns false when no server answers, and `musicPlay` ignores the result. A request made a moment before the server is up is lost.

Something therefore has to remember the `MediaSource` of the looping music, look at the player from time to time and start it again when the server was the reason for the silence. `MediaSource` suits this, because its `open` function may be called as often as the music needs. The header does not change, so the memory cannot become a member of `PulseMediaService`. `m_uiContext` is already a `QObject` on the UI thread that outlives both players, so a small `QTimer` subclass can live as its child. I call it `LoopKeeper`. It needs no `Q_OBJECT`, since it only connects `timeout` to a lambda, and `findChild<QTimer*>()` finds it again. `m_progressTimer` is a plain member without a parent, so the keeper is the one `QTimer` child.

I considered letting the existing progress timer look after the music as well. That timer belongs to the page music: `musicStop` stops it together with the page stream, and its interval is 200 ms, which is far more often than this check needs. Background music can also play without any page music. A separate timer keeps the two concerns apart.

The harder question is why the player is `Stopped`. According to `StreamPlayer.h`, a file whose scan fails also stops, although the server is healthy. If the keeper restarted on every `Stopped`, a damaged file would play its opening, fall silent and start again without end. `PulseConnection` offers the distinction: `context()` returns null when no context is ready, and `epoch()` counts the contexts made so far. The keeper remembers the epoch in which the music last started. It restarts the music only if the context is gone or the epoch has moved on; otherwise the file itself gave out and the keeper lets go of it.

The epoch is needed in addition to the null check because the connection is shared. If the server restarts and the page music reconnects first, `context()` is ready again by the time the keeper looks, yet the background stream still belonged to the old context. The changed epoch reveals this. Both calls require the mainloop lock, so they run under a `PulseLock`. That lock is released before `start` is called, because `start` has locking of its own.

A start that returns false needs the same judgement. If a context is ready afterwards, the server was there and the file was the obstacle, so the keeper releases the source after that single attempt. If no context is ready, the keeper tries again later. In that case it also clears the remembered epoch, which is a `std::optional<unsigned>`. A context that was still connecting during the failed attempt may become ready under the same number, and a stored number would then make the keeper give up wrongly. An empty optional compares unequal to any epoch.

Retries need a limit on their cost. `ensureReady` waits up to `waitBound`, which is 1000 ms, and this happens on the UI thread. Against a hung server, a fixed short interval would freeze the program again and again. The first retry therefore comes after 3500 ms, which is the connection's `retryBackoff` of 3000 ms plus 500 ms, so that a slightly early timer does not run into the back-off. Each further failure doubles the delay, up to 60000 ms. A successful start resets the delay to its first value.

Take `musicPlay(-1, source)` with a good file, and suppose that the server is then restarted. At present `start` returns true, the stream dies, the state becomes `Stopped`, and nothing follows. With the keeper, the check that runs every 1000 ms finds `Stopped` and no context, or a newer epoch, and calls `start(m_source, 0, true)`. If the server is not back yet, further attempts are scheduled 3500, 7000, 14000, 28000 and 56000 ms after the preceding one, and then 60000 ms apart. The first attempt that succeeds brings the music back and returns the timer to 1000 ms.

Now take `musicPlay(-1, source)` with a file that does not start like an MP3, on a healthy server. `start` returns false today and silence follows. The new code gives the same silence: the context is ready after the failure, so the keeper stops its timer and drops the source. For `musicPlay(1, source)` the keeper is released before the start and is not armed afterwards, because repeating music that was meant to play once would be wrong.

The music restarts at its beginning and not where it was cut off. `StreamPlayer` documents that a start at 0 sounds at once, while any later position has to wait for the length scan. For a background loop the exact position hardly matters, and remembering it would mean polling `progress()` all the time.

The order of calls matters in three places. In `musicPlay`, the early return for music that already plays in the same mode stays first, so the keeper goes on watching that music undisturbed. After the early return, the old watch ends before the new start. `musicStop` releases the keeper before it stops the streams, since otherwise the next check would find a stopped player and might revive it. The destructor does the same, which also drops the stored source together with the streams. The keeper object itself goes with `m_uiContext`, after `m_music`, and its destructor does not touch the player.

One assumption remains to be checked: the program probably calls `musicStop` before it closes whatever `open` reads from, because a looping player depends on that data already. The keeper now holds a copy of the source for as long as the loop is wanted, so a late restart calls `open` long after the request.

A test should run against a private server that it can stop and start. It should pin down that looping music returns after a server restart, and that it also returns when the page music has reconnected first. It should further check that a loop requested without a server begins once one is up. The negative cases matter as much: after `musicStop` nothing returns, music played once stays silent after a restart, and an unplayable file on a healthy server has its `open` function called for one start only.

@@ -3,9 +3,92 @@
 #include "PulseConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int progressIntervalMs = 200;
+// How often looping background music is looked after while it plays.
+constexpr int loopCheckMs = 1000;
+// A little past the connection's own back-off, which would refuse an earlier retry untried.
+constexpr int firstRetryMs = int(PulseConnection::retryBackoff.count()) + 500;
+// Trying a hung server holds up the UI thread for a moment, so retries grow rarer, up to this.
+constexpr int longestRetryMs = 60000;
+
+// Brings looping background music back when the server went away under it or was not there yet.
+// A child of the UI context, on the UI thread; a file that fails on a working server is not tried again.
+class LoopKeeper : public QTimer {
+public:
+    LoopKeeper(PulseConnection& connection, StreamPlayer& music, QObject* uiContext)
+        : QTimer(uiContext), m_connection(connection), m_music(music)
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Looks after source from now on; playing is what its start returned.
+    void keep(const MediaSource& source, bool playing)
+    {
+        m_source = source;
+        m_retryMs = firstRetryMs;
+        settle(playing);
+    }
+
+    void release()
+    {
+        stop();
+        m_source = MediaSource{};
+    }
+
+private:
+    void check()
+    {
+        if (m_music.state() != StreamPlayer::State::Stopped)
+            return;
+        if (serverLost())
+            settle(m_music.start(m_source, 0, true));
+        else
+            release(); // the file gave out, and would again
+    }
+
+    bool serverLost()
+    {
+        PulseLock lock(m_connection);
+        return !m_connection.context() || m_epoch != m_connection.epoch();
+    }
+
+    void settle(bool playing)
+    {
+        bool ready = false;
+        {
+            PulseLock lock(m_connection);
+            ready = m_connection.context() != nullptr;
+            // A context still connecting may get ready later under the same number: remember none then.
+            m_epoch.reset();
+            if (playing)
+                m_epoch = m_connection.epoch();
+        }
+        if (playing) {
+            m_retryMs = firstRetryMs;
+            start(loopCheckMs);
+        } else if (ready) {
+            release();
+        } else {
+            start(m_retryMs);
+            m_retryMs = std::min(m_retryMs * 2, longestRetryMs);
+        }
+    }
+
+    PulseConnection& m_connection;
+    StreamPlayer& m_music;
+    MediaSource m_source;
+    std::optional<unsigned> m_epoch; // of the context the music last started on
+    int m_retryMs = firstRetryMs;
+};
+
+// The keeper is the only timer among the UI context's children.
+LoopKeeper& loopKeeper(const QObject& uiContext)
+{
+    return *static_cast<LoopKeeper*>(uiContext.findChild<QTimer*>());
+}
 }
 
 PulseMediaService::PulseMediaService(std::shared_ptr<PulseConnection> connection)
@@ -23,12 +106,14 @@
               }}),
       m_music(*m_connection, "background music")
 {
+    new LoopKeeper(*m_connection, m_music, &m_uiContext); // owned by the context
     m_progressTimer.setInterval(progressIntervalMs);
     QObject::connect(&m_progressTimer, &QTimer::timeout, &m_uiContext, [this] { reportProgress(); });
 }
 
 PulseMediaService::~PulseMediaService()
 {
+    loopKeeper(m_uiContext).release();
     // Stop the streams before the context object goes, so no end notice is posted to a dead object.
     m_page.stop();
     m_music.stop();
@@ -86,11 +171,18 @@
     const bool loop = mode == -1;
     if (m_music.isOpen(source.key) && m_music.isLooping() == loop && m_music.state() == StreamPlayer::State::Playing)
         return;
-    m_music.start(source, 0, loop);
+    LoopKeeper& keeper = loopKeeper(m_uiContext);
+    keeper.release();
+    const bool playing = m_music.start(source, 0, loop);
+    // Music played once is not repeated, whatever becomes of the server.
+    if (loop)
+        keeper.keep(source, playing);
 }
 
 void PulseMediaService::musicStop()
 {
+    // First, or the keeper would take the silence for a lost server.
+    loopKeeper(m_uiContext).release();
     m_progressTimer.stop();
     m_page.stop();
     m_music.stop();
